Dragging the handle changes the colour bar's width at once, and there is no way to back out of a drag begun by mistake. Pressing another mouse button in mid-drag stops the drag but leaves the bar wherever the mouse took it, and Escape does nothing for the drag. While a drag is running, Escape or any other mouse button should end it and restore the width the user had asked for before, even if the window was too narrow to show that width in full. That key or button press should have no other effect. The handle's tool tip should mention this.

The drag lives in eventFilter. A press on DragPanel sets Dragging_ to whether the button is the left one, each move while Dragging_ is true calls SetColorBarWidth with the mouse position, and a release clears the flag. The requested width is therefore overwritten from the first move on, and nothing remembers what it was when the button went down. That missing value is the root of the problem: even if some event were meant to cancel, there would be nothing to go back to.

The other-button case is half handled by accident. A right press in the middle of a left drag makes the comparison with Qt::LeftButton false, so Dragging_ becomes false and the filter returns false. The drag stops, the bar keeps the dragged width, and the right press continues to the handle as if no drag had been going on. Escape does not get even that far, because a key goes to the widget with the keyboard focus, and the handle is most probably not that widget.

Suppose the user has asked for 160, presses the left button on the handle, moves the mouse to 300 pixels from the bar's left edge, and then presses the right button. Under the present code the requested width is 300 by then and stays 300. With the change, the press stores 160, the move still asks for 300, and the right press asks for 160 again. Escape in place of the right press gives the same 160.

What I store has to be the requested width and not the width on screen. The comment at the top says that SetColorBarWidth keeps what the user asked for and shows only what fits. If the user asked for 600 and the window leaves room for 342, a drag to 100 followed by a cancel must bring the request back to 600. Restoring 342 would look right at that moment, but widening the window later would no longer bring the bar back to 600. ColorBarWidth returns the requested value, so I read it at the press and hand it back to SetColorBarWidth, which clips it again as needed.

The value needs a place to live for the length of one drag. A new data member would mean altering the class declaration for something that only this event filter uses. A variable at file scope would be shared by all status panels, which is wrong in principle even if one mouse drags one handle at a time. I put it in a dynamic property of DragPanel, so it belongs to the handle being dragged and stays inside this file. Setting the property sends the handle a property change event, which falls into the default case of the switch and is harmless.

For Escape I considered grabKeyboard on the handle. It would route the key to the existing filter, but it would also take every other key, and if a release ever got lost the user could no longer type in the editor. Installing the panel's filter on the application for the duration of the drag is milder. It sees Escape whichever widget has the focus, and it lets all other keys pass. It also fits the way this file already works, since the panel is an event filter for two of its children.

Qt may offer a key twice: first as a ShortcutOverride, then as a KeyPress if the override was accepted. Without accepting the override, a shortcut bound to Escape elsewhere in the program could run instead, and the key press would never arrive. So the filter accepts and consumes both, but cancels only on the KeyPress. The check on Dragging_ comes first, so outside a drag Escape passes through this test untouched.

With the filter on the application as well as on the handle, events for the handle reach eventFilter through the application first. A press, a release or a move during the drag returns true there, so the handle's own filter does not process it a second time. A Resize of LineCounter may run SetColorBarWidth twice with the same requested width, which gives the same result both times. The filter comes off the application on release and on cancel, so the extra calls are confined to the drag.

The order of events after a cancel matters too, because the left button is usually still down. Dragging_ is false by then, so further moves return false without touching the width, and the later release returns true as it does today. The other button's press is consumed during a drag, so the handle no longer reports it through its own press handling. When no drag is running, a press of another button still goes on to the handle exactly as before.

If a left press arrives while Dragging_ is still true, perhaps because a release went missing, it simply starts a new drag from the current request. Installing the same filter again does not make it run twice, so that case needs no special branch.

A cancel gesture is hard to discover, so the handle gets a tool tip naming both ways to cancel. I keep that text next to the handle's other settings in the constructor. The frame form writes ColorBarWidth to its ColorBar setting, so after a cancelled drag that setting receives the earlier width with no change there.

Tests should pin the return to 160 after a move, once by Escape sent to some other widget and once by a right press. They should also check that later moves change nothing, that a right press outside a drag still reaches the handle, and that a completed drag followed by Escape keeps its new width. The clipped case deserves its own test: request more than fits, drag, cancel, and check that ColorBarWidth reports the full request again.

@@ -4,14 +4,20 @@
  * SetColorBarWidth. That function keeps the width the user asked for but shows only what the other
  * panels and the path panel's minimum leave free. So widening the window brings a clipped bar back
  * to its full width.
+ * A running drag can be taken back: Escape or another mouse button puts back the width asked for
+ * before it. To see Escape whichever widget has the focus, the filter is on the application too
+ * while the drag runs.
  */
 #include "shell/StatusPanel.h"
 
 #include "shell/ColorBar.h"
 #include "shell/FrameTexts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,33 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   if (width > 0) panel->setFixedWidth(width);
   return panel;
+}
+
+// The property of the drag handle that holds the colour bar's wanted width
+// from before the drag.
+constexpr const char* DragStartWidth = "DragStartWidth";
+
+// Remembers the wanted width and lets the panel see the keys of the whole
+// application until EndDrag.
+void BeginDrag(TStatusPanel* panel) {
+  panel->DragPanel->setProperty(DragStartWidth, panel->ColorBarWidth());
+  QCoreApplication::instance()->installEventFilter(panel);
+}
+
+void EndDrag(TStatusPanel* panel) { QCoreApplication::instance()->removeEventFilter(panel); }
+
+// Ends the drag with the wanted width from before it. That can be more than
+// was shown then, so a clipped bar still grows back with the window.
+void CancelDrag(TStatusPanel* panel) {
+  EndDrag(panel);
+  panel->SetColorBarWidth(panel->DragPanel->property(DragStartWidth).toInt());
+}
+
+// Whether the event is Escape going down, either as the key press itself or
+// as the question Qt asks before it looks for a shortcut on the key.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   DragPanel->setText(QStringLiteral(">>"));
   DragPanel->setAlignment(Qt::AlignCenter);
   DragPanel->setCursor(Qt::SplitHCursor);
+  DragPanel->setToolTip(QStringLiteral("Drag to resize the color bar. Esc or another mouse button cancels."));
   DragPanel->installEventFilter(this);
   EncodingPanel = MakePanel(this, "EncodingPanel", 0);
   EncodingPanel->setFixedWidth(EncodingPanel->fontMetrics().horizontalAdvance(QStringLiteral("Windows-1252")) +
@@ -110,14 +144,35 @@
 bool TStatusPanel::eventFilter(QObject* watched, QEvent* event) {
   // A wider line panel leaves the colour bar less room.
   if (watched == LineCounter && event->type() == QEvent::Resize && layout()) SetColorBarWidth(WantedWidth_);
+  // During a drag Escape comes here on its way to any widget.
+  if (Dragging_ && IsEscape(event)) {
+    // An accepted override makes Qt send the key press instead of running a
+    // shortcut; the drag is taken back on that key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      Dragging_ = false;
+      CancelDrag(this);
+    }
+    return true;
+  }
   if (watched != DragPanel) return QWidget::eventFilter(watched, event);
   // The handle gets events of every kind: only the mouse types below are
   // QMouseEvents, so each case casts for itself.
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      // Only a left press starts a drag and is consumed; other buttons go on to the handle.
-      Dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      // Another button during a drag takes the drag back and is consumed.
+      if (Dragging_ && !left) {
+        Dragging_ = false;
+        CancelDrag(this);
+        return true;
+      }
+      // Only a left press starts a drag and is consumed; without a drag other buttons go on to
+      // the handle.
+      if (left) BeginDrag(this);
+      Dragging_ = left;
       return Dragging_;
+    }
     case QEvent::MouseMove: {
       if (!Dragging_) return false;
       // The bar reaches to where the mouse is.
@@ -128,6 +183,7 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      EndDrag(this);
       Dragging_ = false;
       return true;
     default:
